Rendering a clip repeats work for every sample that depends only on the segment. The fades are refitted each time, and a tone with no sweep or vibrato still pays for a power and a sine. Steady noise also recomputes its filter coefficient. An infinite attack or decay time is worse, because it turns the segment's samples into NaN and spoils whatever overlaps it. Settle per-segment values once, and do no rendering for silent segments. Treat an infinite fade time like a NaN one, as the shortest fade. Recipes with finite values should sound exactly as they do today.

RenderSegment mixes two kinds of work. Some values are fixed for the whole segment, such as the limited start and end frequencies, the volume and the vibrato settings. Others really change from sample to sample, such as the phase, the filter state and the position in the sweep. The first group is only partly kept out of the loop, and that is the main thing I want to put right.

The clearest case is Envelope. It receives the ClipSegment itself, so on each call it takes the maximum of the authored and minimum fade times, checks whether the two fades fit and shrinks them if they do not. None of that depends on t. A 0.1 s segment at 44100 Hz has 4410 samples, so the same attack and decay are worked out 4410 times.

The frequency has the same problem in another form. Each sample calls std::pow with toHz / fromHz and std::sin for the vibrato, even when the two frequencies are equal and the depth is 0. For a plain 440 Hz tone the ratio is 1, the power is 1, and the vibrato factor is 1.0 plus 0. The loop therefore calls two library functions to arrive back at 440. Noise then passes that constant frequency to OnePoleCoefficient for each sample as well.

This matters because clips are not rendered just once per recipe. The mixer service also synthesizes pitched variants of a recipe and stores them by key, so a new pitch means another full render. I have no measurements, and I expect the gain to depend on how many recipes hold a steady pitch. The repeated work is plain from the code either way.

While reading the fade code I also find a real fault. std::max(kMinAttack, NaN) returns kMinAttack, because the comparison with NaN is false, so a NaN attack is harmless. An infinite attack passes through that same call unchanged. The sum attack + decay is then infinite and exceeds any duration, so the fades are scaled by duration divided by infinity, which is 0. Infinity times 0 is NaN.

With numbers, take a duration of 0.1, an infinite attack and a decay of 0.05. Under the present lines attack becomes NaN and decay becomes 0, so the rise is NaN for each sample. That NaN is added into mix, which is shared, so a healthy segment overlapping this one is lost over the same samples. What the final conversion to 16 bits makes of NaN is not something to depend on. An infinite decay fails in the same way, with NaN in the fall.

For the fades I split the job in two. FitFades runs once per segment and returns a small Fades struct, and Envelope only evaluates those times at t. A fade time that is not finite now counts as the minimum. In the example above, attack becomes 0.002 and decay stays 0.05. Their sum of 0.052 fits into 0.1, and the gain at t = 0.001 is Smoothstep(0.5), which is 0.5.

I considered treating an infinite fade as a very long one, for instance by capping it at the longest clip. Such a cap would also alter large finite fades, which today shrink in proportion and work. Falling back to the minimum matches what NaN already gets, and it resembles the duration, where a value that is not finite becomes 0. A small FiniteOr helper states that rule in one place, and LayOut, Clamp01 and the vibrato settings can use it without changing their results.

For the frequency I add a PitchCurve that holds the start frequency, the ratio, the vibrato settings and the ceiling. Its At function applies the power only when the ratio differs from 1, and the sine only when both vibrato rate and depth are above 0. The factors it skips are exactly 1, so the result is the same double. A sweep from 200 to 800 Hz has a ratio of 4, and halfway through At still gives 200 times 2, which is 400.

I could replace the power with a running multiplication per sample, which would be cheaper for real sweeps too. It would also accumulate rounding error over a long segment and change existing samples slightly. I prefer to keep the closed formula, since the aim is to drop redundant work and leave the sound alone. The order of the multiplications stays as it is for the same reason.

Inside RenderSegment the frequency at time 0 is computed before the loop, together with the noise coefficient. If the curve is steady, both simply stay in force. Otherwise the loop updates hz for each sample, and it updates noisePole only for noise, so a sweeping square does not pay for an exponential it never uses. The tonal cases of the switch can stay as they are, because they still read phase, dt and pole.

A segment with no samples or with a volume of 0 can return before any of this. Each of its contributions would be a product with 0, so leaving them out does not change the mix. The segment still keeps its place in the timings, because LayOut decides those separately. The early return also means that duration is above 0 wherever At divides by it, so the guard on progress is no longer needed.

The frequency limit needs some care. The factor 0.45 now appears both in SafeHz and in the clamp after the vibrato, and the two have to agree, so I give it one small function. The second clamp stays, since a depth of 0.5 can raise a frequency by half. SafeHz also keeps its early return of 440 for values that are not finite. Sending that 440 through the clamp would alter some sweeps at very low sample rates.

A test should render one segment with an infinite attack and expect the same samples as with an attack of 0, because both resolve to the minimum, and do the same for decay. Another should overlap such a segment with an ordinary one and check that the result equals the mix with the fade set to 0. Steady and sweeping noise deserve a comparison with samples taken before the change, since they now obtain their coefficient by different routes. Adding a segment of volume 0 inside a longer clip should leave the samples equal.

@@ -1,8 +1,10 @@
 /*
  * Turns a ClipRecipe into 16-bit samples. LayOut first fixes the sample range of each segment,
  * then RenderSegment adds every segment into one shared buffer of doubles, and Synthesize applies
- * gain, the peak limit and a closing fade before rounding. Odd recipe values such as NaN, negative
- * times or extreme frequencies are replaced or clamped on the way. Pitched only rewrites a recipe,
+ * gain, the peak limit and a closing fade before rounding. What holds for a whole segment, namely
+ * its fade times and its pitch curve, is worked out once by FitFades and MakePitchCurve, and the
+ * sample loop only evaluates it. Odd recipe values such as NaN, infinities, negative times or
+ * extreme frequencies are replaced or clamped on the way. Pitched only rewrites a recipe,
  * so its result still has to go through Synthesize.
  */
 #include "platform/audio/ClipSynth.h"
@@ -34,6 +36,11 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// A recipe value as a double; NaN and the infinities give way to `fallback`.
+double FiniteOr(float v, double fallback) {
+    return std::isfinite(v) ? static_cast<double>(v) : fallback;
+}
+
 // Correction of a naive step at phase 0 (polyBLEP), dt = phase step.
 double PolyBlep(double phase, double dt) {
     // Just after the wrap the correction runs from -1 back to 0 within one sample step. A square
@@ -69,7 +76,7 @@
         // A segment without a start begins where the one before it in the list ends, even if an
         // earlier one lasts longer. Negative starts move to 0.
         const double start = std::max(0.0, static_cast<double>(seg.start.value_or(static_cast<float>(previousEnd))));
-        const double duration = std::isfinite(seg.duration) ? std::max(0.0, static_cast<double>(seg.duration)) : 0.0;
+        const double duration = std::max(0.0, FiniteOr(seg.duration, 0.0));
         previousEnd = start + duration;
         SegmentTiming t;
         // A start at or past the limit keeps a count of 0 and renders nothing. With a limit of 4
@@ -84,10 +91,17 @@
     return timings;
 }
 
-// Fade-in and fade-out gain at time t of a segment lasting `duration`.
-double Envelope(const ClipSegment& seg, double t, double duration) {
-    double attack = std::max(kMinAttack, static_cast<double>(seg.attack));
-    double decay = std::max(kMinDecay, static_cast<double>(seg.decay));
+// Fade times of one segment in seconds, already fitted to its real length.
+struct Fades {
+    double attack = kMinAttack;
+    double decay = kMinDecay;
+};
+
+// Settles the fades of a segment lasting `duration`; needed once per segment. A fade time that is
+// not finite counts as the shortest one, because scaling an infinite one down would give NaN.
+Fades FitFades(const ClipSegment& seg, double duration) {
+    double attack = std::max(kMinAttack, FiniteOr(seg.attack, kMinAttack));
+    double decay = std::max(kMinDecay, FiniteOr(seg.decay, kMinDecay));
     // Fades that do not fit shrink in proportion: 0.03 s and 0.05 s in a 0.04 s segment become
     // 0.015 s and 0.025 s.
     if (attack + decay > duration) {
@@ -95,18 +109,61 @@
         attack *= scale;
         decay *= scale;
     }
-    const double rise = Smoothstep(t / attack);
-    const double fall = std::clamp((duration - t) / decay, 0.0, 1.0);
+    return {attack, decay};
+}
+
+// Fade-in and fade-out gain at time t of a segment lasting `duration`.
+double Envelope(const Fades& fades, double t, double duration) {
+    const double rise = Smoothstep(t / fades.attack);
+    const double fall = std::clamp((duration - t) / fades.decay, 0.0, 1.0);
     return rise * fall * fall;  // quadratic tail: quick drop, soft end
 }
 
-double Clamp01(float v) { return std::isfinite(v) ? std::clamp(static_cast<double>(v), 0.0, 1.0) : 0.0; }
+double Clamp01(float v) { return std::clamp(FiniteOr(v, 0.0), 0.0, 1.0); }
+
+// Highest frequency that is rendered. It stays below half the sample rate, above which tones
+// would alias.
+double CeilingHz(int sampleRate) { return 0.45 * sampleRate; }
 
 double SafeHz(float hz, int sampleRate) {
     if (!std::isfinite(hz)) return 440.0;
-    // The ceiling stays below half the sample rate, above which tones would alias. The floor of 1
-    // keeps the sweep's division valid.
-    return std::clamp(static_cast<double>(hz), 1.0, 0.45 * sampleRate);
+    // The floor of 1 keeps the sweep's division valid.
+    return std::clamp(static_cast<double>(hz), 1.0, CeilingHz(sampleRate));
+}
+
+// Frequency of one segment over time, built from limited recipe values. For noise it is the
+// cutoff of the low-pass.
+struct PitchCurve {
+    double fromHz = 440.0;
+    double ratio = 1.0;         // end frequency divided by start frequency
+    double vibratoHz = 0.0;
+    double vibratoDepth = 0.0;  // wobble as a fraction of the frequency
+    double ceilingHz = 0.0;
+
+    bool Sweeps() const { return ratio != 1.0; }
+    bool Wobbles() const { return vibratoHz > 0.0 && vibratoDepth > 0.0; }
+    // True when At gives the same frequency for every sample.
+    bool Steady() const { return !Sweeps() && !Wobbles(); }
+
+    // Frequency at time t of a segment lasting `duration`, which must be above 0.
+    double At(double t, double duration) const {
+        double hz = fromHz;
+        // Equal times give equal ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway.
+        if (Sweeps()) hz *= std::pow(ratio, t / duration);
+        if (Wobbles()) hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
+        // Vibrato can raise the frequency by up to half, so the limit is applied again.
+        return std::clamp(hz, 1.0, ceilingHz);
+    }
+};
+
+PitchCurve MakePitchCurve(const ClipSegment& seg, int sampleRate) {
+    PitchCurve curve;
+    curve.fromHz = SafeHz(seg.fromHz, sampleRate);
+    curve.ratio = SafeHz(seg.toHz, sampleRate) / curve.fromHz;
+    curve.vibratoHz = std::max(0.0, FiniteOr(seg.vibratoHz, 0.0));
+    curve.vibratoDepth = std::clamp(FiniteOr(seg.vibratoDepth, 0.0), 0.0, 0.5);
+    curve.ceilingHz = CeilingHz(sampleRate);
+    return curve;
 }
 
 // Adds one segment into `mix`, which covers the whole clip.
@@ -115,25 +172,28 @@
     // Taken from the sample count rather than the recipe, so a segment cut by LayOut still fades
     // out at its real end.
     const double duration = static_cast<double>(timing.count) / sampleRate;
-    const double fromHz = SafeHz(seg.fromHz, sampleRate);
-    const double toHz = SafeHz(seg.toHz, sampleRate);
     const double volume = Clamp01(seg.volume);
-    const double vibratoHz = std::isfinite(seg.vibratoHz) ? std::max(0.0, static_cast<double>(seg.vibratoHz)) : 0.0;
-    const double vibratoDepth = std::isfinite(seg.vibratoDepth)
-                                    ? std::clamp(static_cast<double>(seg.vibratoDepth), 0.0, 0.5)
-                                    : 0.0;
+    // An empty or silent segment adds nothing. Past this point `duration` is above 0.
+    if (timing.count == 0 || volume == 0.0) return;
+
+    const Fades fades = FitFades(seg, duration);
+    const PitchCurve pitch = MakePitchCurve(seg, sampleRate);
+    const bool steady = pitch.Steady();
+    // A steady pitch keeps these two values for the whole segment; otherwise the loop below
+    // refreshes them.
+    double hz = pitch.At(0.0, duration);
+    double noisePole = OnePoleCoefficient(hz, sampleRate);
     const double harmonicPole = OnePoleCoefficient(kHarmonicCutoffHz, sampleRate);
     Random noise(noiseSeed);
     double phase = 0.0;
     double filtered = 0.0;
     for (size_t i = 0; i < timing.count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        const double progress = duration > 0.0 ? t / duration : 0.0;
-        // Equal times give equal ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway.
-        double hz = fromHz * std::pow(toHz / fromHz, progress);
-        hz *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        // Vibrato can raise the frequency by up to half, so the limit is applied again.
-        hz = std::clamp(hz, 1.0, 0.45 * sampleRate);
+        if (!steady) {
+            hz = pitch.At(t, duration);
+            // Only noise is filtered at its own frequency.
+            if (seg.wave == Waveform::Noise) noisePole = OnePoleCoefficient(hz, sampleRate);
+        }
         const double dt = hz / sampleRate;
         double raw = 0.0;
         double pole = harmonicPole;
@@ -152,11 +212,11 @@
             case Waveform::Saw: raw = kSawLevel * (2.0 * phase - 1.0 - PolyBlep(phase, dt)); break;
             case Waveform::Noise:
                 raw = kNoiseLevel * noise.Range(-1.0f, 1.0f);
-                pole = OnePoleCoefficient(hz, sampleRate);
+                pole = noisePole;
                 break;
         }
         filtered += pole * (raw - filtered);
-        mix[timing.first + i] += volume * Envelope(seg, t, duration) * filtered;
+        mix[timing.first + i] += volume * Envelope(fades, t, duration) * filtered;
         phase += dt;
         // Keeps the phase in 0..1, which PolyBlep and the waveform formulas rely on.
         phase -= std::floor(phase);
